When the bound on waiting connections in all is passed, the slow-client guard closes the connection that has waited longest, whichever address it came from. One address with many waiting connections can therefore cost another address its only one. We want the choice to be fair between addresses: the address with the most candidates gives one up, and its longest-waiting connection goes. Connections that have sent nothing must still go before any with unread bytes. If addresses are level, or the bound is the per-address one, the longest-waiting connection still goes.

When a newcomer takes the guard over a bound, push_out picks one waiting connection to close. It walks all_, skips the connections that are not waiting or are already closing, and filters by address unless the address is empty. It remembers two candidates: oldest, which has the earliest since, and silent, which has the earliest since among those whose socket holds no unread bytes. It closes silent if there is one, otherwise oldest. Age and silence are the only criteria, and the address acts purely as a filter.

That is enough for the per-address bound, where every candidate shares one address. For the bound in all, started calls push_out(""), the filter lets everything through, and the number of connections each address holds plays no part. Take a total of 4 with no per-address bound in the way. Address B connects at time 0, address A connects at times 1, 2 and 3, and address C arrives at time 4, with nothing sent on any of them. Five connections wait, so one must go. The present code closes the one from B, because time 0 is the earliest, and A keeps all three. I want A to give up its connection from time 1, so that A, B and C all still have a place.

The obvious version is to count all waiting connections per address and always take one from the largest group. I reject it because it breaks the existing rule about silence. The comment on push_out explains that a request can sit unread in its socket during a burst of accepts, so a connection with unread bytes must not go while a silent one is available. Counting everything and then preferring silent ones has a subtler fault. If A has three connections with unread bytes, B has an old silent one, and a fourth from A arrives silent, A has the highest count, and its only silent connection is the newcomer. The newcomer would be closed although B has waited longer.

So I split the candidates first and count afterwards. push_out sorts them into silent and heard, and uses heard only when silent is empty. A helper, first_to_go, counts addresses within the chosen group alone and returns the earliest since from the address with the highest count. In the case just described, A and B have one silent connection each, the counts are level, and the older one from B goes, as it does today. A newcomer whose address has two or more silent connections always has an older one from the same address ahead of it, so the new rule does not turn against newcomers.

Level counts need care, because they are where the old and new rules must agree. When the counts are equal, first_to_go compares since with a strict less-than, and the vectors keep the iteration order of all_, so equal times resolve as before. With the per-address bound every candidate normally has the same address, so the count is the same for all and only age decides. The listener of the login command passes an empty address for every connection, which also makes a single group, so its choice does not change.

The helper has to be a template. conn is a private type of the guard, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Deducing the type from the vector keeps everything local to the implementation.

There are two costs. has_bytes now runs for each candidate, whereas today it is skipped for those younger than the current silent one. That is one non-blocking recv per candidate, and only when a bound is passed. The vectors and the map also allocate, so push_out can now throw after the newcomer is already tracked. The existing catch in started shuts the newcomer down, which is a reasonable outcome, and its context is already set, so closed can still clean it up. The comment there mentions only tracking, so it has to cover this case too.

A test should supply its own address keys to started and pin three cases: the A, B and C example above, where the connection from time 1 is closed and B survives; one connection per address, where the oldest goes; and a crowded address whose connections all have unread bytes beside a lone silent one, where the silent one goes.

@@ -4,8 +4,10 @@
 
 #include <sys/socket.h>
 
+#include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace cli {
 
@@ -17,6 +19,27 @@
 bool has_bytes(MHD_socket fd) {
     char byte;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Of the connections given, the one that has waited longest from the address
+// that has the most of them, so a crowded address makes way before a quiet
+// one; between addresses with as many, the one that has waited longest.
+// nullptr if none is given. (A template, as the guard's conn is private.)
+template <typename Conn>
+Conn *first_to_go(const std::vector<Conn *> &from) {
+    std::map<std::string, size_t> count;
+    for (const Conn *k : from)
+        ++count[k->address];
+    Conn *first = nullptr;
+    size_t most = 0;
+    for (Conn *k : from) {
+        size_t n = count[k->address];
+        if (n > most || (n == most && k->since < first->since)) {
+            first = k;
+            most = n;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
         if (waiting_from("") > limits_.total)
             push_out("");
     } catch (...) {
-        shutdown(fd->connect_fd, SHUT_RDWR); // no room to track it: not served
+        // No room to track it, or to choose which one makes way: not served.
+        shutdown(fd->connect_fd, SHUT_RDWR);
     }
 }
 
@@ -109,21 +133,18 @@
     return n;
 }
 
-// The one that has waited longest and has sent nothing yet makes way, else
-// the one that has waited longest: a request can wait unread in its socket
-// while a burst of connections after it is accepted.
+// One that has sent nothing yet makes way, else one that has: a request can
+// wait unread in its socket while a burst of connections after it is
+// accepted. first_to_go chooses among them.
 void slow_client_guard::push_out(const std::string &address) {
-    conn *oldest = nullptr, *silent = nullptr;
+    std::vector<conn *> silent, heard;
     for (conn *k : all_) {
         if (!k->waiting || k->closing || (!address.empty() && k->address != address))
             continue;
-        if (!oldest || k->since < oldest->since)
-            oldest = k;
-        if ((!silent || k->since < silent->since) && !has_bytes(k->fd))
-            silent = k;
+        (has_bytes(k->fd) ? heard : silent).push_back(k);
     }
-    if (silent || oldest)
-        close_locked(silent ? silent : oldest);
+    if (conn *k = first_to_go(silent.empty() ? heard : silent))
+        close_locked(k);
 }
 
 // libmicrohttpd sees the end of the stream and closes the connection; it
